The export and import of the department exchange set repeat the same knowledge about a plan line. The test for a marked row with a real subject is written twice. The subject, level and course fields are read one by one in two places, and those fields plus the subject text are written one by one in two more. If export and import ever disagree on which rows count or which fields identify them, group counts silently fail to come back. State each of these once, with the exported tables, import results and messages exactly as today.

The exchange set goes out with one row per marked plan line and comes back with group counts that must find the same lines again. Both directions therefore depend on the same two facts: which plan rows count as lines, and which fields identify a line. Today each fact is spelled out wherever it is needed. `LineasMarcadas` skips a row unless `MARCA` is true and `EsLineaPlan` accepts its `ASIG`. `AplicaIntercambio` makes the same two tests, with the `DEPART` comparison placed between them, so it is not obvious at first reading that the rule is the same.

The field lists are repeated in the same way. `LineasMarcadas` fills `asig`, `nivel` and `curso` from `ASIG`, `NIVEL` and `CURSO`, and `LeeIntercambio` does the same for each group row. On the writing side, the `asigdepart` rows and the `AsigDeProf` rows each set `ASIG`, `ASIGTEXT`, `NIVEL` and `CURSO` from the same `LineaMarcada`. Nothing is wrong with the results now. The risk is that a later change touches one copy and misses its pair, and a group row that matches no plan line is simply passed over by the search, without a message.

I want three small helpers in the anonymous namespace, next to `LineaMarcada`. `EsLineaMarcada` answers whether the current plan row is a marked line, `LeeLinea` reads the three identifying fields, and `PonLinea` writes them together with the text. Each has two users, so none of them exists only to shorten a function.

`LeeLinea` has to fill two different structures, `LineaMarcada` here and `FilaGruposProf`, which the header declares. A common base structure would express this more formally, but it would change a declaration that other files include. A short function template that relies only on the members `asig`, `nivel` and `curso` gives the same sharing and leaves the header alone. `PonLinea` needs no template, because both writers already hold a `LineaMarcada`.

I keep the department comparison out of `EsLineaMarcada`. The export does not compare `DEPART` at all, since it takes the rows that the plan cursor shows, whereas the import does compare it with `dep`. Putting that test into the shared helper would add a condition to the export and might drop rows that go out today. The columns that belong to one table only also stay where they are: `PROF` and the zero counts in `AsigDeProf`, and the group and hour totals in `asigdepart`.

Take a plan row with `MARCA` true, `ASIG` "MAT", `NIVEL` "1" and `CURSO` "A". At present it passes both tests in `LineasMarcadas`, and its three values are copied into `l`; with the helpers `EsLineaMarcada` returns true and `LeeLinea` copies the same three values. A marked row whose `ASIG` is still "." is skipped by the present condition because `EsLineaPlan` refuses it, and `EsLineaMarcada` returns false for it, so it is skipped again. On import, a group row for "MAT", "1", "A" still has to match all three fields and the department.

One order does change: in `AplicaIntercambio` the subject test now runs before the `DEPART` comparison. All of these tests only read fields of the current row, and the row is skipped when any of them fails, so the order cannot affect the outcome. In `LeeIntercambio` the three fields are still read after `PROF` and before the check for an empty teacher, so the row numbering and the rows passed over stay as they are. `PonLinea` sets its four fields in the present order, and in `AsigDeProf` that still happens after `PROF` is set.

No signature changes, so the departments tab and the existing tests call these functions as before. The useful thing for a test to pin down is the round trip: export a plan with one marked line, one unmarked line and one marked row whose subject is ".", check that only the first appears in both `asigdepart` and `AsigDeProf` with the same four values, then set a group count and check that import puts it on that plan row alone.

@@ -95,18 +95,39 @@
   double horas;
 };
 
+// True when the current row of the plan is a marked plan line, for export and import alike. A row
+// without its subject yet is no plan line: the department has nothing to plan.
+bool EsLineaMarcada(plat::Cursor& plan) {
+  return plan.field("MARCA").asBool() && EsLineaPlan(plan.field("ASIG").asString());
+}
+
+// Reads the fields that identify a line from the current row of t: a plan row into a LineaMarcada,
+// an AsigDeProf row into a FilaGruposProf.
+template <class Linea>
+void LeeLinea(plat::Cursor& t, Linea& linea) {
+  linea.asig = t.field("ASIG").asString();
+  linea.nivel = t.field("NIVEL").asString();
+  linea.curso = t.field("CURSO").asString();
+}
+
+// Writes the same fields, and the line's text, into the row of asigdepart or AsigDeProf being
+// filled.
+void PonLinea(plat::Cursor& t, const LineaMarcada& l) {
+  t.field("ASIG").setString(l.asig);
+  t.field("ASIGTEXT").setString(l.texto);
+  t.field("NIVEL").setString(l.nivel);
+  t.field("CURSO").setString(l.curso);
+}
+
 std::vector<LineaMarcada> LineasMarcadas(plat::Cursor& plan) {
   std::vector<LineaMarcada> r;
   VuelcaEdicion(plan);
   const plat::Bookmark marca = plan.bookmark();
   plan.disableControls();
   for (plan.first(); !plan.eof(); plan.next()) {
-    // A row without its subject yet is no plan line: the department has nothing to plan.
-    if (!plan.field("MARCA").asBool() || !EsLineaPlan(plan.field("ASIG").asString())) continue;
+    if (!EsLineaMarcada(plan)) continue;
     LineaMarcada l;
-    l.asig = plan.field("ASIG").asString();
-    l.nivel = plan.field("NIVEL").asString();
-    l.curso = plan.field("CURSO").asString();
+    LeeLinea(plan, l);
     l.texto = TextoAsig(l.asig, l.nivel, l.curso);
     l.ngrupos = plan.field("NGRUPOS").asInt();
     // HorasAMedias gives half-hours, so 5 half-hours become 2.5 hours.
@@ -222,10 +243,7 @@
   r = escribe("asigdepart", [&](plat::Cursor& t) {
     for (const LineaMarcada& l : lineas)
       if (!fila(t, [&](plat::Cursor& c) {
-            c.field("ASIG").setString(l.asig);
-            c.field("ASIGTEXT").setString(l.texto);
-            c.field("NIVEL").setString(l.nivel);
-            c.field("CURSO").setString(l.curso);
+            PonLinea(c, l);
             c.field("NGRUPOS").setInt(l.ngrupos);
             c.field("NHORAS").setDouble(l.horas);
             c.field(kGruposUsados).setInt(0);
@@ -270,10 +288,7 @@
       const LineaMarcada& l = lineas[i];
       bien = fila(tAsigDeProf, [&](plat::Cursor& c) {
         c.field("PROF").setString(abrev);
-        c.field("ASIG").setString(l.asig);
-        c.field("ASIGTEXT").setString(l.texto);
-        c.field("NIVEL").setString(l.nivel);
-        c.field("CURSO").setString(l.curso);
+        PonLinea(c, l);
         c.field(kGruposProf).setInt(0);
         c.field("THORASPROF").setDouble(0);
       });
@@ -390,9 +405,7 @@
       // row's place in the file.
       g.fila = ++fila;
       g.prof = t.field("PROF").asString();
-      g.asig = t.field("ASIG").asString();
-      g.nivel = t.field("NIVEL").asString();
-      g.curso = t.field("CURSO").asString();
+      LeeLinea(t, g);
       // A row without a teacher is passed over whatever its count.
       if (g.prof.empty()) continue;
       // The count is taken as raw text so CuentaGrupos sees it as stored; a bad one stops the read
@@ -442,8 +455,7 @@
       // The first matching row that takes the teacher ends the search for this group row. Later
       // rows are tried only when a row has ten other teachers or its edit or post fails.
       for (plan.first(); !hecho && !plan.eof(); plan.next()) {
-        if (!plan.field("MARCA").asBool() || plan.field("DEPART").asString() != dep ||
-            !EsLineaPlan(plan.field("ASIG").asString()) ||
+        if (!EsLineaMarcada(plan) || plan.field("DEPART").asString() != dep ||
             plan.field("ASIG").asString() != g.asig || plan.field("NIVEL").asString() != g.nivel ||
             plan.field("CURSO").asString() != g.curso)
           continue;
